The patient dialogs can open with an empty list and say nothing about it. This happens when the patient details file yields no patients, and also when it has patients but the dialog's own rule turns down every one, as when they are all read-only and the user wants to save to a different patient. The user sees a blank page and cannot tell which case applies. Show a short message on the Patients page when a load leaves the list empty, with different wording for the two cases. Which patients are offered must not change.

LoadOrCancel hands the filter to LoadPatients and reports only whether the load worked. True means that the patient details file was there, not that any patient came out of it. So a load that succeeds with zero rows looks the same to the dialog as one with fifty, and the page, which holds only frPatients, is simply blank. The one case that gets special treatment is false, where a cancel is queued.

Two situations lead to that blank page, and they call for different reactions. Either the file yields no patients, or it has some and the filter refuses them all. The second is realistic: the "Save to different patient" dialog passes a filter that refuses read-only patients, and derived choosers can narrow the list as well. A single text for both would mislead somebody who knows that the file has patients in it, so I want two texts.

LoadOrCancel is the right place, because the chooser and the save dialog both load through it. Putting the message in the chooser's own loading would leave out the save dialog, which is the one with the strict filter. A pop-up is the other option, since the file checks already report that way. But an empty list is not a failure, and a modal window on top of a dialog that is just opening would be one more thing to dismiss. A label under the list stays in view beside the thing it explains.

To tell the two cases apart I need to know whether the filter was ever asked about a patient. I wrap it in a lambda that sets anyRead and then gives the filter's own answer. An empty TInternetDetailsFilter means that every entry is taken, and calling an empty std::function throws, so the wrapper returns true when there is no filter. The patients offered are therefore the same as before. The row count comes from the list itself after the load, which is more reliable than counting the filter's yes answers.

Take a file with two patients, both read-only, opened in the save dialog. Today LoadPatients returns true, the list has 0 rows, LoadOrCancel returns true and nothing is explained. With the change anyRead is true and the count is 0, so the page says "None of the patients in the patient details file can be chosen here." If one of the two is editable, the list has 1 row and the label stays hidden, so the page looks as it does now.

The wording for the other case needs some care. LoadPatients returns false when there is no file, but a file that exists and cannot be read probably still gives true with no rows. "No patients were found in the patient details file." holds in that situation too, whereas a flat claim that the file is empty might not.

The dialog is cached and used again, so the message must not survive into the next use. hideEvent already empties the list, and I clear the message there as well. LoadOrCancel also clears it before loading, which covers a second load while the dialog is open and a load that fails. The label starts explicitly hidden, because otherwise it would appear together with its page. I find it by object name among the direct children of tsPatients, which keeps the class declaration as it is and cannot pick up a label inside frPatients. The file's opening comment describes what happens at show and hide, so it should mention the message too.

A test should cover a file without patients, a file whose patients are all refused, and a file with at least one accepted patient, checking the label's text in the first two and that it is hidden in the third. It should also show the same cached dialog twice, first with an empty list and then with a filled one, to pin down that the message goes away. An empty filter passed to LoadOrCancel deserves a check of its own, because the wrapper now handles that case itself.

@@ -4,7 +4,8 @@
  * it, showing the dialog loads the list and selects that patient, Ok or a double-click stores the
  * selected id, and the caller reads the field back after closing. The dialog comes from a cache
  * and is used again, so its list is loaded at each show and emptied at each hide. Derived choosers
- * change which patients are offered and what a choice does through two virtual methods.
+ * change which patients are offered and what a choice does through two virtual methods. When a load
+ * leaves the list empty, a note under it tells whether the file gave no patients or none was offered.
  */
 #include "uchooseinternetpatient.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -31,6 +33,19 @@
 public:
     int Execute(QWidget* owner, qint32& patientID) override { return ChooseServerPatient(owner, patientID); }
 };
+
+QString EmptyNoteName()
+{
+    return QStringLiteral("lemptynote");
+}
+
+// Shows the text under the list of the page; an empty text hides the note.
+void SetEmptyNote(const QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(EmptyNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 bool PatientDetailsFileUsable()
@@ -50,6 +65,12 @@
     frPatients = new TfrInternetPatientList(tsPatients);
     ppage = new QVBoxLayout(tsPatients);
     ppage->addWidget(frPatients, 1);
+    auto* emptyNote = new QLabel(tsPatients);
+    emptyNote->setObjectName(EmptyNoteName());
+    emptyNote->setWordWrap(true);
+    // Hidden explicitly, or it would appear together with the page.
+    emptyNote->hide();
+    ppage->addWidget(emptyNote);
     pcPatients->addTab(tsPatients, QStringLiteral("Patients"));
 
     actnOk = new QAction(QStringLiteral("Ok"), this);
@@ -79,13 +100,28 @@
 void TfInternetPatientDialog::hideEvent(QHideEvent* event)
 {
     frPatients->ClearPatients();
+    SetEmptyNote(tsPatients, QString());
     TVornForm::hideEvent(event);
 }
 
 bool TfInternetPatientDialog::LoadOrCancel(const TInternetDetailsFilter& filter)
 {
-    if (frPatients->LoadPatients(filter))
+    SetEmptyNote(tsPatients, QString());
+    // Tells a file that gave no patients from one whose patients the filter all refused.
+    bool anyRead = false;
+    const auto notingFilter = [&](const TInternetPersonalDetails& details) {
+        anyRead = true;
+        // An empty filter takes every patient.
+        return !filter || filter(details);
+    };
+    if (frPatients->LoadPatients(notingFilter)) {
+        if (frPatients->List()->topLevelItemCount() == 0)
+            SetEmptyNote(tsPatients,
+                         anyRead ? QStringLiteral("None of the patients in the patient details file can be "
+                                                  "chosen here.")
+                                 : QStringLiteral("No patients were found in the patient details file."));
         return true;
+    }
     // LoadList gets here from showEvent, before the dialog's event loop runs, so the cancel is
     // queued and takes effect once that loop handles events.
     QMetaObject::invokeMethod(
